A monadic call of a derived function can go wrong when the workspace is nearly full. The dispatcher receives the offset of a function entry that lies inside the derived function's heap record. It then makes stack room for the null entry, which may compact the heap and move that record. After that it still reads the operator marks, and passes the function on, at the old offset. The call should run exactly as it does with ample room, whether or not a compaction happens at that point. Results, errors and their order should otherwise stay as they are.

`xmnop_common` takes `fn`, the offset of a function entry, and uses it from its first step to its last. For a plain primitive that entry is on the execution stack, which compaction leaves in place. For a derived function it is not: the caller in `derived.cpp` passes `find_ws_entry(E, ws) + dfr::a`, which is a place inside the derived function's record. That record is an ordinary heap object, so a compaction can slide it down.

The compaction can happen in the middle of `xmnop_common`. After setting up `argr`, it computes `newtop` and calls `check_stack_room(newtop, ws)` to make room for the null entry. That call returns at once when the gap between stack and heap is wide enough. Otherwise it goes to `make_stack_room`, which compacts while there is garbage and signals WS FULL only when that does not help. So a successful return does not mean that the heap stayed where it was.

Right after the push, the code reads `ent_flags(ws, fn)` and chooses between `each_monadic`, `do_reduce`, the scalar functions and `call_mixed_monadic`. All of this uses the `fn` that the caller computed before the room check. If the record has moved, the byte read as flags belongs to whatever lies there now, and the handler gets the same wrong offset. This breaks the rule stated in `ws.h` that nothing pointing into the block may be kept across something that can allocate.

An example with numbers shows the failure. Suppose the record starts at 5000, the function entry is 16 bytes into it, and a freed object taking 64 bytes lies below it. `fn` is 5016. Suppose also that the heap top is 9000, the stack top is 9050 and the task keeps no reserve. Then `newtop` is 9044, which is not above 9000 + 50, so the room check compacts. The record now starts at 4936 and the entry is at 4952, but the present code still reads the flags at 5017 instead of 4953.

With the record followed, the same call notes before the room check that the entry is 16 bytes from the start of the object that the top stack entry refers to. After the check it asks for that object again, gets 4936, and carries on with 4952. If the stack top is far above the heap, nothing moves, the object is found at 5000 again, and the offset is 5016 as today.

The thing to rely on is the call's own entry at the stack top. By the contract in `primdisp.h`, a monadic call has its function entry on top and the argument below it, and `xmnop_common` already takes the argument from `top + ent::SIZE`. The stack does not move in a compaction, while the slot that refers to the record is updated. `find_ws_entry` therefore gives the record's right place both before and after, whether the entry owns the record or names a symbol that holds it.

I considered making the room first, before the argument is set up. That does not solve the problem, because `fn` is already an offset into the heap when the function is entered, so any compaction inside invalidates it. It would also let WS FULL come ahead of a VALUE ERROR from `xopafx`, and I want the order of errors to stay as it is.

Copying the six bytes of the entry to a safe place is no better. `axis_written` deals with an axis list in the derived-function record whose operand the entry is, so the entry's position within its record matters as well as its contents. The handlers probably look around `fn` in the same way. The real location has to be recovered.

The lookup needs some care, because `find_ws_entry` signals VALUE ERROR for an entry that refers to nothing. I only ask it when `fn` lies below the stack top, which excludes every entry on the stack, and when the top entry's class is not `SC_PRIM`. I then check that `fn` falls within the object's size. If it does not, there is no known record to follow, and the offset is kept as given.

The argument block does not need the same treatment. `ac::aslot` holds the place of a slot and `ac::acur` is a distance from the object, as `lay_result` fills them for a result, and `xopafx` presumably does the same for arguments. `call_mixed_monadic` computes the argument's address with `arg_object` only when it calls the handler. As far as these lines show, only `fn` goes stale.

`monadic_one` makes the same push with the same room check. It does not read `fn` afterwards, so it gives right answers today. I still want both paths to go through one helper, because two copies of the push are how one of them could later lose the correction. The fast path ignores the returned offset and keeps its order: the push first, then `model_check`, then the result.

I also want the choice of handler in a function of its own that takes the entry's offset as it stands after the push. `xmnop_common` then keeps only the steps for which the caller's offset is valid, and the old offset cannot reach a handler by accident. The tests on `FE_PRODUCT`, `FE_REDUCE` and `FE_EACH` move over in their present order, so valence, axis and domain errors come out as before. `xdyop_common` pushes nothing before it hands its call over, so it can stay as it is.

The cost is small. For an entry on the stack the helper adds one comparison. For a derived function it adds two calls of `find_ws_entry` and a size check. The second lookup could be skipped when `heap_moves` is unchanged, but finding the record again every time is simpler and does not depend on a counter.

A test should call a monadic derived function, such as a reduction, with garbage below its record and the stack top so close to the heap that the push has to compact. It should check that `heap_moves` has advanced and that the result equals the one obtained with ample room. A case with each and a case with an axis list in the record would cover the other readers of the offset. A plain `-` on one integer under the same pressure would pin down the fast path.

@@ -83,6 +83,38 @@
   if (!(flags & OF_MODEL)) check_not_model(ws);
 }
 
+// Where a function entry lies that is part of a heap object: the operand in
+// a derived function's record. A compaction moves the record, but not the
+// stack entry of the call, from which the record is found again.
+struct RecordPlace {
+  wsoff holder = 0;  // the stack entry that refers to the record, 0 when there is none to follow
+  wsoff within = 0;  // the function entry's distance from the record's start
+};
+
+// The place of `fn` in the object of the call's entry on the stack top. An
+// entry on the stack itself stays where it is and has none.
+RecordPlace record_place(wsoff fn, Ws& ws) {
+  const wsoff top = ws[stktop];
+  if (fn >= top || (ent_class(ws, top) & 0x7f) == SC_PRIM) return {};
+  const wsoff rec = find_ws_entry(top, ws);
+  if (fn < rec || fn - rec >= obj_size(ws, rec)) return {};
+  return {top, fn - rec};
+}
+
+// Pushes the null entry of a monadic call, so that the stack reads result,
+// null, function, argument once the result is pushed, as after a dyadic
+// call. Making room for it may compact the heap: returns the offset of the
+// function entry `fn` as it is afterwards.
+wsoff push_null_entry(wsoff fn, Ws& ws) {
+  const RecordPlace place = record_place(fn, ws);
+  const wsoff newtop = ws[stktop] - ent::SIZE;
+  check_stack_room(newtop, ws);
+  std::memset(ws.p(newtop), 0, ent::SIZE);
+  ws[stktop] = newtop;
+  if (place.holder == 0) return fn;
+  return find_ws_entry(place.holder, ws) + place.within;
+}
+
 // The redo loop of the scalar functions on simple arguments.
 int scalar_simple(bool dyadic, ScalarDriver driver, Ws& ws) {
   for (int attempt = 0;; ++attempt) {
@@ -127,6 +159,31 @@
     _qnd_flow_error_trap();
   }
   h(arg_object(argr, ws) + obj::type, fn, flags, ws);
+}
+
+// A monadic call whose argument block is set up and whose null entry is
+// pushed, handed on by the marks of the function entry: `fn` is its offset
+// after the push.
+int monadic_by_marks(uint32_t flags, wsoff fn, Ws& ws) {
+  const uint8_t ef = ent_flags(ws, fn);
+  if (ef & FE_PRODUCT) valence_error(ws);
+  if (!(ef & FE_REDUCE)) {
+    if (!(flags & OF_MONADIC)) valence_error(ws);
+    if (flags & OF_SCALAR) {
+      if (!(ef & FE_EACH) || !(ef & 0x1f)) {
+        if (axis_written(flags, fn, ws)) axis_error(ws);
+        const uint8_t rt = ws.u8(argr + ac::atype);
+        if (rt == T_NEST) return scalar_nested_monadic(flags, ws);
+        if (!storable(rt)) domner(ws);
+        return scalar_simple_monadic(ws);
+      }
+      return each_monadic(flags, fn, ws);
+    }
+  }
+  if (ef & FE_EACH) return each_monadic(flags, fn, ws);
+  if (ef & FE_REDUCE) return do_reduce(flags, fn, ws);
+  call_mixed_monadic(flags, fn, ws);
+  return kStateCallDone;
 }
 
 // The number in the value entry `entry` when it is one element of a
@@ -256,12 +313,7 @@
   } else {
     return -1;
   }
-  // The null entry, so that the stack reads result, null, function,
-  // argument once the result is pushed.
-  const wsoff newtop = top - ent::SIZE;
-  check_stack_room(newtop, ws_);
-  std::memset(ws.p(newtop), 0, ent::SIZE);
-  ws[stktop] = newtop;
+  push_null_entry(fn, ws_);  // (the function entry is not read again)
   model_check(flags, ws_);
   if (!one_result(rank, z, ws)) {
     wsoff d = oprslt(1, 4 * rank, z.type, 0, ws_);
@@ -391,35 +443,12 @@
   ws.w8(argl + ac::atype, 0);
   if (callflags == 0 && fast_paths.one)
     if (const int st = monadic_one(flags, fn, ws); st >= 0) return st;
-  const wsoff top = ws[stktop];
-  xopafx(AM_RIGHT, argr, top + ent::SIZE, ws);
-  // A null entry, so that the stack reads result, null, function, argument
-  // once the result is pushed, as after a dyadic call.
-  const wsoff newtop = top - ent::SIZE;
-  check_stack_room(newtop, ws);
-  std::memset(ws.p(newtop), 0, ent::SIZE);
-  ws[stktop] = newtop;
+  xopafx(AM_RIGHT, argr, ws[stktop] + ent::SIZE, ws);
+  // The push may move the record that holds the function entry: `fn` is not
+  // to be used after it, only the offset it returns.
+  const wsoff moved = push_null_entry(fn, ws);
   model_check(flags, ws);
-
-  const uint8_t ef = ent_flags(ws, fn);
-  if (ef & FE_PRODUCT) valence_error(ws);
-  if (!(ef & FE_REDUCE)) {
-    if (!(flags & OF_MONADIC)) valence_error(ws);
-    if (flags & OF_SCALAR) {
-      if (!(ef & FE_EACH) || !(ef & 0x1f)) {
-        if (axis_written(flags, fn, ws)) axis_error(ws);
-        const uint8_t rt = ws.u8(argr + ac::atype);
-        if (rt == T_NEST) return scalar_nested_monadic(flags, ws);
-        if (!storable(rt)) domner(ws);
-        return scalar_simple_monadic(ws);
-      }
-      return each_monadic(flags, fn, ws);
-    }
-  }
-  if (ef & FE_EACH) return each_monadic(flags, fn, ws);
-  if (ef & FE_REDUCE) return do_reduce(flags, fn, ws);
-  call_mixed_monadic(flags, fn, ws);
-  return kStateCallDone;
+  return monadic_by_marks(flags, moved, ws);
 }
 
 int do_xdyop(Ws& ws) { return xdyop_common(0, ws[stktop] + ent::SIZE, ws); }
